Most of the day computations that take a range of time or a day's start are checked only through the status they feed. A status shows a permit total or a state, so an event counted a millisecond too early or too late, a repeated grant kept in place of the first one, or a total that wraps round could go unnoticed. Add tests that call these computations directly for plans, goal progress, offline and guardian grants, passes and the previous day's penalty. They should pin which events at the edges of a day count, the order of grants, and the caps.

The functions in `rules.h` that work on one day fall into two layers. `day_status` and `current_status` answer for a moment, and beneath them sit `whole_day`, `day_plan`, `goal_progress`, `local_grants_of_day`, `permit_grants_of_day`, `passes_of_day`, `last_pass_of_day` and `day_penalty`. Most of the lower layer takes a `DayRange`, which the header defines as closed: both `first_ms` and `last_ms` belong to it. I want that contract pinned where it is stated, at the level of these functions.

The direct coverage I have to build on is thin. The plan test calls `day_plan` with a range that starts at 09:04, after every plan, and expects `std::nullopt`. That shows earlier plans are not carried in, but it says nothing about a plan that sits exactly on either end of the range. An implementation that used a half-open range would pass that check just as well.

The permit table compares one number, `int{status(today).permits_left}`, with the expected count. That is the right check for the rule as a user meets it, but it hides detail. Two offline grants of different lengths with the same request code give the same count whichever of them is kept. The order in which granted passes are handed out does not show in a count at all, although the header promises the guardian's grants first and then the offline ones.

One alternative is to add more rows to the tables that go through `status`. I decide against it. A row can place an event at a day's first millisecond, but the result then passes through the allowance, the penalties and the bonus before it reaches the assertion. When such a row fails, it does not say which computation is wrong. Calling the function with an explicit range gives a failure that names the cause, and it needs no changes to the configuration to isolate the effect.

The same pattern of edges recurs for completions, passes and emergencies, so I give the fixture one helper, `add_around`. It adds the same event one millisecond before the range, on its first and last milliseconds, and one millisecond after it. Exactly two of the four lie inside. A range that leaves out one end gives one, and a range that is a millisecond too wide on one side gives three, so the count separates the likely mistakes. It goes through the existing `add`, which takes a time and an `EventKind`, so the order of `inputs_` remains that method's job.

The other small helper is `day_start`, which returns 06:30 on a given day of the test week through `at`. The tests need the start of Tuesday's day repeatedly, and spelling out the hour each time would make it easy to confuse the start of the date with the start of the day. I tie its comment to `day_config` and offset 0, because it is wrong for any other wake time or offset.

`whole_day` deserves its own check, because the new tests use it to build their ranges. The status at 05:00 on Tuesday already gives Monday's day start and the next wake, so I compare the range with those two fields. Its last millisecond has to be `next_wake_ms - 1`. If it were `next_wake_ms` itself, an event at exactly 06:30 would belong to two days.

For plans I reuse the log that the test already has, with plans at 09:00, 09:01, 09:02 and 09:03. Under the present checks only the ranges ending at 10:00 are tried. A range from 06:30 to exactly 09:00 now has to give the first plan with its two goals, and one that stops a millisecond earlier has to give none. A range that starts at 09:03 has to give the plan holding only `c`. The same plan is ignored in the longer range because it drops `a` and `b`, so this also shows that the rule compares only plans within the range.

Progress gets a comparison of a whole `GoalProgress` value: two of the four completions around Tuesday count, a completion of `walk` does not, and a target of 2 is therefore just met. Shortening the range by one millisecond has to leave one completion and an uncompleted goal. That second check matters, because it shows that the event on the last millisecond is the one that made the difference.

Focus time has a subtle edge. The header says that an open session counts up to the range's last millisecond, and I do not want the test to depend on whether that final millisecond is itself part of the duration. I therefore start the session at 05:59:30 on Wednesday, which is still Tuesday's day. Up to 06:29:59.999 it runs 30 minutes and just under 30 seconds, so 30 is right under either reading. Its end at 07:00 falls in Wednesday's day, where no session was started, so Wednesday gets 0 minutes.

The caps need inputs that really exceed the fields. Fifty days are 72,000 minutes, more than the 65,535 that `focus_minutes` holds, and 300 completions are more than the 255 of `done_count`. A plain conversion would turn those into 6,464 and 44, so a wrap cannot pass by accident. I check the focus cap before adding the completions, since whether a completion affects an open session is a separate question that this test should not settle.

For grants, each one carries a different number of minutes so that the result identifies it. Code `a` arrives first with 10 minutes and then with 20, and only the 10 may appear. The guardian's 30 and 40 have to come before the offline 10 and 50, even though the 10 was logged earliest. Then a later bedtime is added at noon, which takes the third and last place, so the grant of 50 minutes on the day's final millisecond drops out of both lists. The permit table has no bedtime grant among its offline grants as far as I recall, so this probably covers a new combination, and it follows from the documented limit of three either way.

The penalty is computed for the day before the one passed in, which makes an off-by-one-day mistake easy. Four emergencies around Tuesday with a penalty of 3 have to cost Wednesday 6. The header also says that a day which ended before the first configuration came into force costs nothing, so I try a start on Tuesday's last millisecond, which still costs 6, and one at Wednesday's wake, which costs 0. With a penalty of 200 the product is 400, and the answer has to be 255. Habits get a weekday of their own: `walk` applies only on Wednesdays, so Wednesday pays for `stretch` alone and Thursday pays for both.

For passes I check the empty day first, then the edges with a pass at noon among them, and finally a range that ends exactly at noon. `RuleInput` has no equality operator, so I compare `at_ms` in one case and the `EventKind`, which does have one, in the other. None of this asks for new behaviour: every expected value comes from the contracts in the header. If one of these tests failed, I would treat it as a disagreement between the rules and their documentation, to be settled there. The comment at the top of the test file should also mention this group of tests, because it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * out by hand. Most tests share a fixture holding one configuration, a timeline and a time-ordered
  * list of inputs; a test adds events, then asks for the status at a chosen moment. Table-driven
  * tests reuse the one fixture for all their cases, so each case must start by clearing the inputs.
- * The last tests build a whole event log and check the JSON form of a status.
+ * Some tests call the computations behind a status directly, with a range of time or a day's start,
+ * to pin which events at the edges of a day count and where totals are capped. The last tests build
+ * a whole event log and check the JSON form of a status.
  */
 #include "core/rules/rules.h"
 
@@ -43,6 +45,11 @@
   // Hours and minutes are UTC, so a test that passes another offset to status must convert: 06:30
   // local at +120 is at(day, 4, 30).
   return kMonday + day * kDayMs + (hours * 60 + minutes) * kMinuteMs;
+}
+
+// The start of the given day of the test week under the 06:30 wake of day_config (offset 0).
+int64_t day_start(int day) {
+  return at(day, 6, 30);
 }
 
 // Builds a goal that one completion finishes. Tests that compare whole goals rely on equal
@@ -133,6 +140,13 @@
         std::upper_bound(inputs_.begin(), inputs_.end(), at_ms,
                          [](int64_t t, const RuleInput& in) { return t < in.at_ms; });
     inputs_.insert(later, std::move(input));
+  }
+
+  // Adds the same event four times: on the first and the last millisecond of the range, which
+  // belong to it, and one millisecond outside it on either side.
+  void add_around(DayRange range, const EventKind& kind) {
+    for (int64_t at_ms : {range.first_ms - 1, range.first_ms, range.last_ms, range.last_ms + 1})
+      add(at_ms, kind);
   }
 
   // Without a result the test fails but goes on with an empty status, instead of reading an empty
@@ -324,6 +338,10 @@
   EXPECT_EQ(early.next_wake_ms, at(kTuesday, 6, 30));
   EXPECT_EQ(early.sleep_at_ms, at(0, 22, 30));
   EXPECT_TRUE(early.needs_plan);
+  // The range of a whole day is closed, so it stops one millisecond before the next wake.
+  const DayRange monday = whole_day(early.day_start_ms);
+  EXPECT_EQ(monday.first_ms, early.day_start_ms);
+  EXPECT_EQ(monday.last_ms, early.next_wake_ms - 1);
 
   EXPECT_EQ(status(at(kFriday, 23, 0)).sleep_at_ms, std::nullopt);
   EXPECT_EQ(status(at(kSaturday, 23, 0)).sleep_at_ms, at(kSaturday, 22, 30));
@@ -390,6 +408,41 @@
   // Completions are counted past the target of 1 rather than stopped at it.
   EXPECT_EQ(done.goals[0].done_count, 2);
   EXPECT_TRUE(done.goals[0].completed);
+}
+
+TEST_F(DayStatusTest, GoalProgressCountsBothEndsOfTheRange) {
+  Goal twice = goal("read", GoalKind::kKey);
+  twice.target_count = 2;
+  const DayRange tuesday = whole_day(day_start(kTuesday));
+  add_around(tuesday, completed("read"));
+  add(at(kTuesday, 12, 0), completed("walk"));  // another goal: not counted
+  EXPECT_EQ(goal_progress(twice, inputs_, tuesday),
+            (GoalProgress{"read", "Goal read", GoalKind::kKey, 2, 2, 0, 25, true}));
+  // One millisecond less loses the completion on the last one, and with it the target.
+  const GoalProgress shorter =
+      goal_progress(twice, inputs_, {tuesday.first_ms, tuesday.last_ms - 1});
+  EXPECT_EQ(int{shorter.done_count}, 1);
+  EXPECT_FALSE(shorter.completed);
+}
+
+TEST_F(DayStatusTest, OpenFocusStopsWithTheRange) {
+  const Goal read = goal("read", GoalKind::kKey);
+  // The session starts at 05:59:30, still in Tuesday's day, and ends in Wednesday's. Tuesday gets
+  // the 30 whole minutes before the wake; Wednesday sees an end without a start and gets none.
+  add(at(kWednesday, 6, 0) - 30'000, focus_started("read"));
+  add(at(kWednesday, 7, 0), focus_ended("read"));
+  EXPECT_EQ(goal_progress(read, inputs_, whole_day(day_start(kTuesday))).focus_minutes, 30);
+  EXPECT_EQ(goal_progress(read, inputs_, whole_day(day_start(kWednesday))).focus_minutes, 0);
+}
+
+TEST_F(DayStatusTest, GoalProgressIsCapped) {
+  const Goal read = goal("read", GoalKind::kKey);
+  // Fifty days are 72,000 minutes, more than the 16-bit field holds.
+  const DayRange long_range{kMonday, kMonday + 50 * kDayMs};
+  add(kMonday, focus_started("read"));
+  EXPECT_EQ(goal_progress(read, inputs_, long_range).focus_minutes, 65'535);
+  for (int i = 0; i < 300; ++i) add(kMonday + i, completed("read"));
+  EXPECT_EQ(int{goal_progress(read, inputs_, long_range).done_count}, 255);
 }
 
 // A planned goal with a configured id replaces the configured goal only when it is no easier.
@@ -430,6 +483,41 @@
   EXPECT_EQ(plan->size(), 3u);
   // The range starts after the last plan, and plans before it are not carried in.
   EXPECT_EQ(day_plan(inputs_, {at(kTuesday, 9, 4), at(kTuesday, 10, 0)}), std::nullopt);
+
+  // A plan on the last millisecond of the range counts, and one just after it does not.
+  const auto first = day_plan(inputs_, {at(kTuesday, 6, 30), at(kTuesday, 9, 0)});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(day_plan(inputs_, {at(kTuesday, 6, 30), at(kTuesday, 9, 0) - 1}), std::nullopt);
+  // A plan on the first millisecond counts too. Here the last plan has no earlier one to keep.
+  const auto last = day_plan(inputs_, {at(kTuesday, 9, 3), at(kTuesday, 10, 0)});
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().id, "c");
+}
+
+// Every grant has its own number of minutes, so the lists show which grants were taken.
+TEST_F(DayStatusTest, GrantsOfADayInOrder) {
+  const DayRange tuesday = whole_day(day_start(kTuesday));
+  const OfflineAsk ten{OfflineAsk::ExtraPermit{10}};
+  const OfflineAsk fifty{OfflineAsk::ExtraPermit{50}};
+  const OfflineAsk rest{OfflineAsk::RestDay{}};
+  const OfflineAsk bedtime{OfflineAsk::LaterBedtime{60}};
+  add(tuesday.first_ms - 1, local_grant(OfflineAsk{OfflineAsk::ExtraPermit{5}}, "early"));
+  add(tuesday.first_ms, local_grant(ten, "a"));
+  add(at(kTuesday, 9, 0), local_grant(OfflineAsk{OfflineAsk::ExtraPermit{20}}, "a"));
+  add(at(kTuesday, 9, 30), EventKind{EventKind::GrantPermit{30}});
+  add(at(kTuesday, 10, 0), local_grant(rest, "b"));
+  add(at(kTuesday, 11, 0), EventKind{EventKind::GrantPermit{40}});
+  add(tuesday.last_ms, local_grant(fifty, "c"));
+  EXPECT_EQ(local_grants_of_day(inputs_, tuesday), (std::vector<OfflineAsk>{ten, rest, fifty}));
+  // The guardian's grants come first, although the offline one of 10 minutes is the earliest.
+  EXPECT_EQ(permit_grants_of_day(inputs_, tuesday), (std::vector<uint16_t>{30, 40, 10, 50}));
+
+  // A later bedtime at noon takes the third and last place, so "c" is now the fourth code.
+  add(at(kTuesday, 12, 0), local_grant(bedtime, "d"));
+  EXPECT_EQ(local_grants_of_day(inputs_, tuesday), (std::vector<OfflineAsk>{ten, rest, bedtime}));
+  EXPECT_EQ(permit_grants_of_day(inputs_, tuesday), (std::vector<uint16_t>{30, 40, 10}));
 }
 
 struct PermitCase {
@@ -556,6 +644,46 @@
     // Converted to int because a failing uint8_t would be printed as a character.
     EXPECT_EQ(int{status(today).permits_left}, c.expected) << c.name;
   }
+}
+
+TEST_F(DayStatusTest, PassesOfADay) {
+  const DayRange tuesday = whole_day(day_start(kTuesday));
+  EXPECT_EQ(passes_of_day(inputs_, tuesday), 0);
+  EXPECT_FALSE(last_pass_of_day(inputs_, tuesday).has_value());
+
+  add_around(tuesday, pass(10));
+  add(at(kTuesday, 12, 0), pass(20));
+  EXPECT_EQ(passes_of_day(inputs_, tuesday), 3);
+  const auto last = last_pass_of_day(inputs_, tuesday);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at_ms, tuesday.last_ms);
+  const auto until_noon = last_pass_of_day(inputs_, {tuesday.first_ms, at(kTuesday, 12, 0)});
+  ASSERT_TRUE(until_noon.has_value());
+  EXPECT_EQ(until_noon->kind, pass(20));
+}
+
+TEST_F(DayStatusTest, PenaltyComesFromTheDayBefore) {
+  const int64_t wednesday = day_start(kWednesday);
+  const int64_t rules_start = timeline_.front().start_ms;
+  Config c = day_config();
+  c.emergency_penalty = 3;
+  add_around(whole_day(day_start(kTuesday)), emergency());
+  EXPECT_EQ(int{day_penalty(c, inputs_, wednesday, rules_start, 0)}, 6);
+  // Rules that came in on Tuesday's last millisecond still charge it; a millisecond later they
+  // begin with Wednesday and Tuesday costs nothing.
+  EXPECT_EQ(int{day_penalty(c, inputs_, wednesday, wednesday - 1, 0)}, 6);
+  EXPECT_EQ(int{day_penalty(c, inputs_, wednesday, wednesday, 0)}, 0);
+  c.emergency_penalty = 200;  // twice 200 does not fit the 8-bit result
+  EXPECT_EQ(int{day_penalty(c, inputs_, wednesday, rules_start, 0)}, 255);
+
+  // "walk" applies on Wednesdays only, so Wednesday pays for "stretch" alone and Thursday for both.
+  inputs_.clear();
+  Config habits = day_config();
+  habits.habit_penalty = true;
+  habits.goals[1].weekdays = 1 << kWednesday;
+  habits.goals.push_back(goal("stretch", GoalKind::kHabit));
+  EXPECT_EQ(int{day_penalty(habits, inputs_, wednesday, rules_start, 0)}, 1);
+  EXPECT_EQ(int{day_penalty(habits, inputs_, wednesday + kDayMs, rules_start, 0)}, 2);
 }
 
 TEST_F(DayStatusTest, LaterBedtimeGrants) {
